The system colour test in the skin tests restores the application palette itself, on its last line, so a failed assertion leaves the test colours active for later tests. The palette should be restored with the other shared state, even when a test stops early.

UiSkinTest already saves the paths, settings and skin in its constructor and restores them in its destructor. The application palette is process-wide in the same way, but SystemColourNamesComeFromTheApplicationPalette handles it alone: it keeps a local copy called saved and passes it to QApplication::setPalette as its last statement. An ASSERT_TRUE on LoadSkin stands between the two, and a failed ASSERT returns from the test body at once. The restore is then skipped, and so it is if LoadSkin throws SkinColorError.

Suppose LoadSkin returns false there. Today the body ends with Window still at QColor(1, 2, 3), Base at QColor(4, 5, 6) and Text at QColor(7, 8, 9), and a later test in the same process that loads clBtnFace gets 0x030201 instead of the desktop's colour. With the palette kept by the fixture, the destructor runs after the failed assertion and restores the earlier palette. When LoadSkin succeeds, the three colour checks see the same values as before.

I could turn the ASSERT into an EXPECT, but that weakens the check and does nothing about an exception. A separate guard object in the test would work, yet it would be a second save-and-restore mechanism beside the one the fixture already has. A saved_palette member follows the existing pattern and leaves the test with only its own setup and checks.

The palette has to be read after the QApplication exists, and member initialisers run before the constructor body. I therefore call App() in the initialiser of saved_palette, which makes the separate App() call in the body redundant. The member is declared last, so the paths, settings and skin are still copied first and the initialiser order matches the declarations. Other tests of the fixture now also set the palette on teardown, but to the value it had when they started, so this should have no effect on them. The existing colour checks already pin the mapping, so no new case is needed, but the two comments that describe the cleanup have to change.

@@ -3,7 +3,7 @@
  * LoadSkin reading values and pictures, pictures being decoded by content and cached once, system
  * colour names, and ApplySkin switching, saving and notifying. Each UiSkinTest starts as the
  * classic skin Skin2.ini, with default values rooted at the folder. Afterwards it restores the
- * saved paths, settings and skin and clears the picture cache.
+ * saved palette, paths, settings and skin and clears the picture cache.
  */
 #include "ui/skin/skin.h"
 
@@ -40,14 +40,18 @@
  protected:
   // The current file is set to Skin2.ini, so ApplySkin of Skin2.ini counts as the current skin.
   // The defaults are rooted at the folder, so an unset picture path names the folder itself.
-  UiSkinTest() : saved_paths(Paths()), saved_settings(AppSettings()), saved_skin(CurrentSkin()) {
-    App();
+  UiSkinTest()
+      : saved_paths(Paths()),
+        saved_settings(AppSettings()),
+        saved_skin(CurrentSkin()),
+        saved_palette(App().palette()) {
     SetAppPaths(AppPaths::ForDataFolder(dir.path()));
     AppSettings().CurrSkinFile = "Skin2.ini";
     AppSettings().CurrSkinName = "经典";
     CurrentSkin() = DefaultSkinValues(dir.path());
   }
   ~UiSkinTest() override {
+    QApplication::setPalette(saved_palette);
     CurrentSkin() = saved_skin;
     AppSettings() = saved_settings;
     SetAppPaths(saved_paths);
@@ -61,6 +65,7 @@
   AppPaths saved_paths;
   Settings saved_settings;
   SkinValues saved_skin;
+  QPalette saved_palette;
 };
 
 // "$00332211" is read as 0x332211, whose low byte 0x11 becomes red. A named but missing picture
@@ -178,10 +183,9 @@
 }
 
 // clBtnFace maps to the palette's Window colour, clWindow to Base and clWindowText to Text. The
-// application palette is put back at the end.
+// fixture puts the application palette back.
 TEST_F(UiSkinTest, SystemColourNamesComeFromTheApplicationPalette) {
-  const QPalette saved = QApplication::palette();
-  QPalette palette = saved;
+  QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Window, QColor(1, 2, 3));
   palette.setColor(QPalette::Base, QColor(4, 5, 6));
   palette.setColor(QPalette::Text, QColor(7, 8, 9));
@@ -192,7 +196,6 @@
   EXPECT_EQ(ToQColor(CurrentSkin().Colors.BackColor), QColor(1, 2, 3));
   EXPECT_EQ(ToQColor(CurrentSkin().Colors.LabelColor), QColor(4, 5, 6));
   EXPECT_EQ(ToQColor(CurrentSkin().Colors.LrcColor), QColor(7, 8, 9));
-  QApplication::setPalette(saved);
 }
 
 // A file equal to CurrSkinFile is skipped entirely: no signal, no reload and no system.ini.
